The window's log and the series' log in the pipeline test each spell out the "line: " and "library: " event texts for themselves, although the test depends on both logs writing them identically. A change to the wording in one log would make equal reports look different. The event format should be defined once for both logs. The series log also keeps a second copy of its output, used only as the message of the check that a failed series writes nothing. That message is blank when only error lines were written, so a failure there should show the recorded events themselves.

WindowLog and SeriesLog exist so that their `events` vectors can be compared element by element. That only works if both classes produce the same strings for the same happenings. Today each class builds these strings by hand: WindowLog::Append pushes "line: " + line, and SeriesLog::Out pushes "line: " + line in its own loop. WindowLog::LibraryError pushes "library: " + text, and SeriesLog::Err builds the same prefix inside a conditional expression. Nothing ties the two spellings together except that they happen to match.

The second weakness is SeriesLog::out. Out() appends the raw bytes to it and then splits the same bytes into events, so the output is stored twice. The check at the end of StopsTheSeriesWithTheFailuresMessage prints `log.out` when `log.events` is not empty. But `events` also receives what Err() gets, and `out` does not. The check can therefore fail for a reason that its own message leaves out.

I want one small base class, EventLog, that owns `events` and the "kind: text" format. Record takes a kind and a text and joins them with ": ". RecordLine and RecordLibraryError fix the two kinds that both logs share, so neither log has to name them. The kinds that only one side uses go straight through Record: "error" and "message" for the window, "other" for a series' standard error lines that do not start with kLibraryPrefix.

I considered sharing only string constants for the prefixes. That would remove the repeated literals, but both classes would still declare their own vector and do their own concatenation, and a new method could still bypass the constants. Merging the two logs into one class is worse, because they implement different interfaces: the window side is a qsez::Report and qsez::Notices, the series side a qsez::OutputStreams. A base class beside those interfaces fits better. The recording methods are protected, since only the logs themselves should add events, while `events` stays public because the tests read it.

Two inputs show that the recorded strings do not change. If the series writes "Error: ephemeris: file seas_18.se1 not found" followed by a newline to standard error, Err() now strips kLibraryPrefix and pushes "library: file seas_18.se1 not found". With EventLog it strips the same prefix and passes the rest to RecordLibraryError, which yields the same string. If Out() receives two lines "a" and "b", both versions push "line: a" and then "line: b".

The failure message is where the result differs. Suppose a stopped series wrote only the error line "Error: ephemeris: star Spica not found". Then `events` holds one entry, "library: star Spica not found", and `out` is empty. EXPECT_TRUE(log.events.empty()) fails today, but the streamed message is blank, so the reader learns only that the vector was not empty. Comparing `log.events` with an empty std::vector<std::string> through EXPECT_EQ makes GoogleTest print the vector, including that entry. The condition is equally strict, because a vector equals an empty vector exactly when it is empty. With that, `out` has no use left and can go.

Some details have to survive the move. WindowLog::Clear must still clear the same vector that Count and Line read, and it does, since all three use the inherited `events`. WindowLog also overrides Line(int) from Report, so I avoid calling the base methods Line or LibraryError; the Record prefix keeps them from clashing with the interface names. Out() still returns true after recording, and Failure() still returns an empty string, so a series sees the same stream behaviour as before.

The existing tests already pin down what matters, and I see no need for another one. The comparison of `series.events` with `window.events` covers both shared kinds. The literal "library: file seas_18.se1 not found" that the window test expects fixes the exact format, so a mistake in Record that hits both logs alike would still be caught there. The stopped-series check keeps its meaning and gains a readable failure.

@@ -22,40 +22,52 @@
 
 constexpr std::string_view kLibraryPrefix = "Error: ephemeris: ";
 
+// What a run says, each event as "kind: text", in the order they come. The
+// window's log and a series' both record through it, so that their events
+// can be compared as they are.
+class EventLog {
+public:
+    std::vector<std::string> events;
+
+protected:
+    void RecordLine(std::string_view line) { Record("line", line); }
+    void RecordLibraryError(std::string_view text) { Record("library", text); }
+    void Record(std::string_view kind, std::string_view text)
+    {
+        events.push_back(std::string(kind).append(": ").append(text));
+    }
+};
+
 // The window's lines and library errors, in the order they come.
-class WindowLog final : public qsez::Report, public qsez::Notices {
+class WindowLog final : public EventLog, public qsez::Report, public qsez::Notices {
 public:
     void Clear() override { events.clear(); }
-    void Append(const std::string& line) override { events.push_back("line: " + line); }
+    void Append(const std::string& line) override { RecordLine(line); }
     int Count() const override { return static_cast<int>(events.size()); }
     std::string Line(int index) const override { return events.at(static_cast<std::size_t>(index)); }
-    void ShowError(const std::string& text) override { events.push_back("error: " + text); }
-    void ShowMessage(const std::string& text) override { events.push_back("message: " + text); }
-    void LibraryError(const std::string& text) override { events.push_back("library: " + text); }
-
-    std::vector<std::string> events;
+    void ShowError(const std::string& text) override { Record("error", text); }
+    void ShowMessage(const std::string& text) override { Record("message", text); }
+    void LibraryError(const std::string& text) override { RecordLibraryError(text); }
 };
 
 // A series' output and error lines, in the order they are written.
-class SeriesLog final : public qsez::OutputStreams {
+class SeriesLog final : public EventLog, public qsez::OutputStreams {
 public:
     bool Out(std::string_view bytes) override
     {
-        out += bytes;
-        for (const std::string& line : qsez::test::Lines(std::string(bytes))) events.push_back("line: " + line);
+        for (const std::string& line : qsez::test::Lines(std::string(bytes))) RecordLine(line);
         return true;
     }
     void Err(std::string_view bytes) override
     {
         for (const std::string& line : qsez::test::Lines(std::string(bytes))) {
-            const bool library = line.starts_with(kLibraryPrefix);
-            events.push_back(library ? "library: " + line.substr(kLibraryPrefix.size()) : "other: " + line);
+            if (line.starts_with(kLibraryPrefix))
+                RecordLibraryError(line.substr(kLibraryPrefix.size()));
+            else
+                Record("other", line);
         }
     }
     std::string Failure() const override { return {}; }
-
-    std::string out;
-    std::vector<std::string> events;
 };
 
 qsez::RunOutcome RunScripted(const FakeEphemeris& script, qsez::ZodiacMode zodiac, qsez::OutputFormat format,
@@ -114,7 +126,7 @@
     EXPECT_FALSE(outcome.complete);
     EXPECT_EQ(outcome.failure, "the series stopped: Spica failed");
     // No moment is written, not even the rows before the failed one.
-    EXPECT_TRUE(log.events.empty()) << log.out;
+    EXPECT_EQ(log.events, std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SeriesRowFailure,
